The fuzz target exercises time zones read from TZif bytes and POSIX rules, but it never hands its bytes directly to the table that a zone's owner builds change by change. It should also drive that table from the input. The run should fail when a change is accepted or refused against what ZTimeZone.h promises, when the wrong offset is in force at an accepted change or just before it, or when a refused change disturbs the offset in force. The offset bounds checked for other zones should hold there as well. This matters because callers build such tables from untrusted mail.

The target fills a ZTimeZone directly in two ways: ReadTzif on the raw bytes and ReadRule on the terminated text. When either succeeds, CheckZone looks at seven fixed instants and aborts if an offset, or the distance between a local time and its UTC reading, exceeds kMaxOffset. ZTimeZone has a third way of being filled, StartTable followed by AddChange, and the direct checks do not call it. The VTIMEZONE input probably reaches it through the calendar reader, but there the zone stays inside the parser, so its answers cannot be compared with the changes that went in.

The gap is more than missing coverage, because the current checks only ask whether an offset is plausible. If a table returned the previous offset at the exact second of a change, CheckZone would accept it, since both offsets lie within a day. The header's contract for tables is precise enough to test against. An offset beyond kMaxOffset is refused, so is a change before the previous one, and an accepted change is in force from its own time on.

I therefore decode the input as a table and keep a very small model beside it: the time of the last accepted change, the offset now in force, and whether any change has been accepted. The first four bytes give the offset before the first change. Each following eight bytes give a step in seconds from the last accepted time and a new offset. Recomputing the expected answers through ReadTzif would need a valid TZif file built around the same changes, which is far more code and would mix two decoders into one check. The incremental model needs no stored list, because each accepted change is checked at the moment it becomes the last one.

The ranges need some care. A raw 32-bit offset would almost always be out of range, so nearly every change would be refused. Taking the remainder by twice kMaxOffset gives values from -172797 to 172797, which leaves about half of them acceptable and still reaches both sides of the limit. The initial offset is different: StartTable returns nothing and its contract does not say what happens to an excessive value. I take that remainder by kMaxOffset + 1, so it always lies within -86399 to 86399.

The order rule has two edge cases. The first change has no predecessor, so a negative step is valid there and only there. A step of zero is also valid later, because the contract refuses only a change before the previous one. In that case the second before the change belongs to an older entry, so I skip the comparison at that second and require only that the newer offset is in force at the shared time. AddChange may also return false when memory runs out. I treat that as a failure, since the documented reasons for refusal would otherwise be indistinguishable from a wrong one.

Take an input whose integers decode to 3600, then 100 and 7200, then -1 and 0. Under the present lines the only direct ways these 20 bytes are tried as a zone are as a TZif file and as rule text, and most likely neither accepts them, so no zone is checked directly. Under the new lines the table starts at 3600 and accepts a change at 100, so OffsetAt(99) must be 3600 and OffsetAt(100) must be 7200. The second change would fall at 99, so AddChange must return false and OffsetAt(100) must still be 7200.

An offset that decodes to 86400 at a valid time must likewise be refused, while 86399 must be accepted. Those two values pin the limit exactly.

The existing bound checks are useful at the change times too, and the fixed instants rarely fall there. I move the body of the loop in CheckZone into a helper that takes one instant, so CheckZone keeps its seven instants and the table code can ask about the last accepted change as well. Each table is also passed to CheckZone once it is complete. I use a fresh zone for it, so a failure depends only on the table and not on what an earlier reader left behind.

@@ -4,7 +4,9 @@
 // spaces reads as set, but is written as blanks that read as empty.
 // The same bytes also stand as the lines of a VTIMEZONE part that the
 // event's start is read by, and as a TZif file and a POSIX TZ rule, whose
-// offsets must stay within a day.
+// offsets must stay within a day. Last, they are a table of changes, which
+// must take and refuse each change as ZTimeZone.h says and answer with the
+// offsets it took.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +32,53 @@
     }
 }
 
+void CheckInstant(const ZTimeZone& zone, int64_t t) {
+    int32_t offset = zone.OffsetAt(t);
+    if (offset > ZTimeZone::kMaxOffset || offset < -ZTimeZone::kMaxOffset) abort();
+    int64_t utc = zone.UtcFromLocal(t);
+    if (utc - t > ZTimeZone::kMaxOffset || t - utc > ZTimeZone::kMaxOffset) abort();
+}
+
 void CheckZone(const ZTimeZone& zone) {
     for (int64_t t : {int64_t(-1) << 40, int64_t(-2208988800), int64_t(0), int64_t(1799571600),
                       int64_t(4102444800), int64_t(253402300799), int64_t(1) << 40}) {
-        int32_t offset = zone.OffsetAt(t);
-        if (offset > ZTimeZone::kMaxOffset || offset < -ZTimeZone::kMaxOffset) abort();
-        int64_t utc = zone.UtcFromLocal(t);
-        if (utc - t > ZTimeZone::kMaxOffset || t - utc > ZTimeZone::kMaxOffset) abort();
+        CheckInstant(zone, t);
     }
+}
+
+int32_t ReadInt32(const uint8_t* bytes) {
+    int32_t value;
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// 4 bytes of offset before the first change, then 8 for each change: the
+// seconds since the last one taken, and its offset (about half too large).
+void CheckTable(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    int32_t offset = ReadInt32(data) % (ZTimeZone::kMaxOffset + 1);
+    ZTimeZone zone;
+    zone.StartTable(offset);
+    int64_t last = 0;
+    bool any = false;
+    for (size_t i = 4; size - i >= 8; i += 8) {
+        int32_t step = ReadInt32(data + i);
+        int32_t next = ReadInt32(data + i + 4) % (2 * ZTimeZone::kMaxOffset);
+        int64_t at = last + step;
+        bool fits = next <= ZTimeZone::kMaxOffset && next >= -ZTimeZone::kMaxOffset &&
+                    (!any || step >= 0);
+        if (zone.AddChange(at, next) != fits) abort();
+        if (fits) {
+            // At the same second as the last change, the one before is older.
+            if ((!any || step > 0) && zone.OffsetAt(at - 1) != offset) abort();
+            last = at;
+            offset = next;
+            any = true;
+        }
+        if (zone.OffsetAt(last) != offset) abort();
+        CheckInstant(zone, last);
+    }
+    CheckZone(zone);
 }
 
 } // namespace
@@ -66,6 +107,7 @@
     ZTimeZone zone;
     if (zone.ReadTzif(data, int64_t(size))) CheckZone(zone);
     if (size < (1u << 16) && zone.ReadRule(text, int32_t(size))) CheckZone(zone);
+    CheckTable(data, size);
     ZFree(text);
     return 0;
 }
